The run dialog tests leave gaps where a regression would go unnoticed. The saved start record, end record and save interval they load are the ones the dialog begins with anyway, so a dialog that ignored them would still pass. Extend the tests to cover saved settings that differ from those defaults, Execute being held back by an emptied data or reject file, a range whose start and end are the same record, typing a second digit and Backspace in the ending-record box, and the "No limit" entry refusing keys until it is fully selected. The dialog's behaviour should stay as it is.

The main weakness is in the saved settings that the first test loads. It replies with DLSTART "1", DLEND "EOF" and DLUPDATE "1000". RunDialogValues already starts with "1" for the first record and "1000" for the save interval, and its end box reads "Last record" at first, which is also how "EOF" is shown. A dialog that dropped these three rows would therefore hold the same values and send the same call. The test cannot tell a setting that was read from one that was ignored.

I want a separate case in which all four record boxes get values they do not start with: 5, 20, 250 and 25. If DLUPDATE is ignored, the box stays at "1000" and the check for "250" fails, whereas with today's reply of "1000" nothing would fail. The case then presses Execute and expects 5,20,25 after the data file and 250 near the end of the call. This also catches two boxes swapped on the way out, because no two of the numbers are equal. I prefer a new case to changing the numbers in the existing one, since that one is still needed for the "EOF" translation.

The same reply names a log file instead of giving "-1", so the log option has to be ticked and its box enabled. I check the log's name only through the composed call, not through the text of the box. The call is what the server receives, and I have not confirmed whether the box shows a path with slashes or backslashes.

The Execute button has a gap of its own. The existing lines cover the log box: once "run.log" is typed, the button is enabled. The declared rule, however, asks for a data file as well as a name for each ticked log option. I empty box 1 and then box 3, expect the button to be disabled each time, and put the old name back to see it enabled again. Restoring the name matters for the steps that follow, because they click Execute and need both files in place. I use setText because the dialog is documented as relying on signals that also fire on programmatic changes.

The range check is tested only with 10 to 9, which is refused with "Starting record must be less than ending record." Read literally, that message would also rule out 9 to 9, but the declaration of the rule refuses only a start after the end. Loading a single record is a reasonable request, so the boundary deserves a check. With the end box still at "9", setting the start to "9" should send a call containing 9,9. If someone later tightened the comparison to match the message, nothing would go out and the test would fail. I leave the wording of the message alone, since changing it is a different matter.

In the ending-record box, the present lines show that "5" replaces a fully selected entry and that "x" is then dropped. They do not show a second digit or Backspace, both of which the rule accepts. Typing "7" after "5" should give "57", and one Backspace should give "5" again. A second Backspace empties the box, which should then read "Last record". That last step reaches the refill through a real key press, which is how a user would reach it.

The rule that protects "Last record" from stray keys also names "No limit", the entry of the error-count box. I set that text, clear the selection and type "7", expecting the text to stay. After selecting everything, the same key should give "7". I choose 7 because it is unlikely to be the beginning of an item in the list, so automatic completion should not interfere.

Everything here uses the fixture's scripted replies, the dialog's public controls and the Qt test calls already in use, so no new include is needed. No existing check is weakened. The expected values follow from the declared rules and from the call format that the tests already use. If one of the new checks fails, it therefore probably points to a real difference between those rules and the dialog, and that should be settled before the expectation is changed.

@@ -15,6 +15,26 @@
 namespace {
 
 using RunDialogWindow = LoaderFixture;
+
+// No record box starts with the value saved for it here, so each must come from the reply.
+TEST_F(RunDialogWindow, SavedSettingsReplaceTheDefaults) {
+  g_strCommand = "loadsales";
+  s.md.replies = {Settings({{"DLFILE", "C:/in/s.txt"}, {"DLERRFILE", "C:/in/s.log"}, {"DLREJECTFILE", "C:/in/r.txt"},
+                            {"DLSTART", "5"}, {"DLEND", "20"}, {"DLUPDATE", "250"}, {"DLERRORCOUNT", "25"}})};
+  frmRunDl d;
+  EXPECT_TRUE(d.Check1[0]->isChecked());
+  EXPECT_TRUE(d.txtMore[2]->isEnabled());
+  EXPECT_EQ(d.cboMore[0]->currentText(), "5");
+  EXPECT_EQ(d.cboMore[1]->currentText(), "20");
+  EXPECT_EQ(d.cboMore[2]->currentText(), "250");
+  EXPECT_EQ(d.cboMore[3]->currentText(), "25");
+  Sent();
+
+  s.md.replies = {ScriptedReply::Log("records read: 16, loaded: 16, rejected: 0\n")};
+  QTest::mouseClick(d.cmd[1], Qt::LeftButton);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{
+                        "call loadsales('C:/in/s.txt',5,20,25,'C:/in/s.log','C:/in/r.txt',250,-1)"}));
+}
 
 TEST_F(RunDialogWindow, SavedSettingsShowAndExecuteSendsThem) {
   g_strCommand = "loadsales";
@@ -42,12 +62,28 @@
   QTest::keyClicks(d.txtMore[2], "run.log");
   EXPECT_TRUE(d.cmd[1]->isEnabled());
 
+  // So does an emptied data file or reject file, until it is named again.
+  for (int box : {1, 3}) {
+    const QString name = d.txtMore[box]->text();
+    d.txtMore[box]->setText(QString());
+    EXPECT_FALSE(d.cmd[1]->isEnabled()) << "file box " << box;
+    d.txtMore[box]->setText(name);
+    EXPECT_TRUE(d.cmd[1]->isEnabled()) << "file box " << box;
+  }
+
   // An inverted range is refused before anything goes out.
   d.cboMore[0]->setEditText("10");
   d.cboMore[1]->setEditText("9");
   QTest::mouseClick(d.cmd[1], Qt::LeftButton);
   EXPECT_EQ(s.Messages().back(), "Starting record must be less than ending record.");
   EXPECT_TRUE(Sent().empty());
+
+  // A range of one record is not inverted: it goes out.
+  d.cboMore[0]->setEditText("9");
+  s.md.replies = {ScriptedReply::Log("records read: 1, loaded: 1, rejected: 0\n")};
+  QTest::mouseClick(d.cmd[1], Qt::LeftButton);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{
+                        "call loadsales('C:/in/s.txt',9,9,-1,'run.log','C:/in/r.txt',1000,-1)"}));
 }
 
 TEST_F(RunDialogWindow, RecordBoxesRefillAndTakeOnlyDigits) {
@@ -67,6 +103,22 @@
   EXPECT_EQ(d.cboMore[1]->currentText(), "5");
   QTest::keyClicks(end, "x");
   EXPECT_EQ(d.cboMore[1]->currentText(), "5");
+  QTest::keyClicks(end, "7");
+  EXPECT_EQ(d.cboMore[1]->currentText(), "57");
+  QTest::keyClick(end, Qt::Key_Backspace);
+  EXPECT_EQ(d.cboMore[1]->currentText(), "5");
+  QTest::keyClick(end, Qt::Key_Backspace);
+  EXPECT_EQ(d.cboMore[1]->currentText(), "Last record") << "emptied by a key, the box fills again";
+
+  // "No limit" is kept from stray keys as "Last record" is.
+  d.cboMore[3]->setEditText("No limit");
+  QLineEdit* errors = d.cboMore[3]->lineEdit();
+  errors->deselect();
+  QTest::keyClicks(errors, "7");
+  EXPECT_EQ(d.cboMore[3]->currentText(), "No limit");
+  errors->selectAll();
+  QTest::keyClicks(errors, "7");
+  EXPECT_EQ(d.cboMore[3]->currentText(), "7");
 }
 
 }  // namespace
